The engine storage tests say little about what is heard when the delay memory cannot grow. An engine that went silent without memory, or captured the wrong samples after a refused growth, would still pass. Please make these tests check the sound as well. Without memory, the track must come through the gain stages. A slice cut to the old storage must play like a slice of that length. A slice must hold the input it was given, also after memory returns. The allocation limits should also be as tight as the reserve allows, so a regression on the audio thread shows up.

The storage tests guard a promise with two sides: the memory is managed sensibly when it runs short, and the engine goes on making the right sound with what it has. The present checks cover the first side well. Capacity, slice length and the address of the old storage are all compared with exact values. On the sound, they know only that the output is finite and that `writePosition` has moved above 0.

That leaves real room for a defect. `PrepareWithoutMemoryPassesTheSignalThrough` names a behaviour it does not measure, because its `play` calls return only `finite`. An engine that wrote zeros to every output sample would satisfy it. Likewise, in the refused row of the growth test, a slice that had captured its input at the wrong place would pass as long as one sample had been counted.

The allocation checks are loose too. The growth test asks for at least one allocation in each row, although the refused rows need two: the doubled size, then the exact one. The falling tempo test accepts anything from one to five, while its own comment says that the rest takes one. Five reallocations on the audio thread would therefore go unnoticed.

For the dry path I want an expected value that does not come from the engine itself. `ReferenceModel` is already available through the test helpers, and its stopped transport gives exactly the input and output gain stages, with no turntable signal. `expectDry` runs the same input through the stopped model and through the engine, and compares every sample on both channels. This avoids a second copy of the output gain constant in this file.

One detail matters there: the On switch fades in over 10 ms after prepare, which is 80 samples at 8000 Hz. The existing 20 BPM `play` comes first and lasts 4096 samples, so the fade is over before any dry comparison starts. The dry check then runs at 20 BPM and at 120 BPM, while `largestGranted` is still 0. The finiteness checks stay where they are.

For the captured slice I compare the storage contents directly. With Offset at 0 and Input at 0 dB, each stored sample should be the test signal after the input soft clip, which `ReferenceModel::clip` computes. `expectCaptured` takes the index of the first input sample, because a slice that starts at a later cycle boundary holds a later part of the signal. It also checks that the slice's last sample is zero, since reads past the written part land there.

In the growth test the first run is 2048 samples, less than a cycle of 13333 samples at 1.5 BPM. Today a `writePosition` of 1 satisfies the check; the new one requires 2048. The contents of both channels are then compared. That makes the three rows equal in what they must capture, although their slices are 2560000, 2560000 and 2048000 samples long.

The second run, after memory is back, deserves the same care. It lasts 28 blocks, or 14336 samples, and the boundary falls 11285 samples into it, because 2048 of the 13333 are already gone. The new slice must therefore have written 3051 samples, starting from input sample 11285. Computing these from `cycleAt` and `played` keeps the relation clear and avoids unexplained numbers.

I also want to know what the recovery costs. If the first run already found enough capacity, the next boundary must allocate nothing, so the row that got exactly 2560000 samples stays there. If everything was refused, one allocation must suffice and the capacity must reach 3840000, which is twice the reserve capped at the longest slice any tempo asks for. Resetting `allocations` between the two runs separates this from the earlier attempts.

A cut slice needs a different comparison, because the model has no notion of a refused allocation. The numbers offer a neat equivalent: 2 BARS at 1.875 BPM are 2048000 samples, exactly the reserve. An engine refused at 1.5 BPM therefore plays a slice of the same length as one that needs no growth at 1.875 BPM. Their cycles differ, being 13333 and 10666 samples long, but that should matter only near a cycle's end.

So I compare the first 10240 samples of the two outputs. The shorter cycle still has 426 samples left at that point, well outside the 80-sample hand back to the track, so the cycle length should not affect either output. I use `ASSERT_FLOAT_EQ` here because both sides come from the same engine code; the comparisons with the model use an absolute tolerance of 1.0e-5, to allow for different rounding.

The same test can show that repeated refusals do no harm. Three more cycles at 1.5 BPM meet three boundaries, each of which should try to grow again and fail. Afterwards the address, capacity and slice length must be unchanged, and the current slice must hold the input from its own boundary on. I ask for at least three attempts instead of an exact number, since how many sizes are tried at each boundary is not what this test is about.

For the falling tempo, the reserve gives an exact rule. While the slice fits in the capacity found after prepare, no allocation may happen; after that, there must be exactly one. At 1.9 BPM the slice still fits, and at 1.85 BPM it does not, so the single growth belongs there. Checking this inside the loop names the tempo at which an unexpected allocation happens, and the final count of one replaces the range from one to five.

I considered changing `play` to return the output, but many checks want only its yes or no, and `runEngine` already returns a buffer for the cases that need samples. The allocator's `largestGranted` is shared by the tests, so the new test sets it back to the maximum at its end. None of the existing guarantees becomes weaker: every bound that I replace gives way to a stricter one, and the rest remain as they are.

@@ -55,6 +55,45 @@
 }
 
 int sliceAt (float bpm) { return (int) (60.0f / bpm * 8.0f * rate); }
+int cycleAt (double bpm) { return (int) (60.0 / bpm / 24.0 * rate); }
+
+constexpr float tolerance = 1.0e-5f; // against the reference model
+
+/** The slice so far holds the input, as the input stage leaves it, from sample
+    `firstInput` of the last play() on. */
+void expectCaptured (const Engine& e, int firstInput, const char* name)
+{
+    const auto& storage = e.turntable.storage;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto* samples = storage.getReadPointer (ch);
+        for (int i = 0; i < e.turntable.writePosition; ++i)
+            ASSERT_NEAR (samples[i], ReferenceModel::clip (testSignal (ch, firstInput + i)), tolerance) << name << ", channel " << ch << ", sample " << i;
+
+        // Reads past the written part land on the last sample.
+        ASSERT_EQ (samples[storage.getNumSamples() - 1], 0.0f) << name << ", channel " << ch;
+    }
+}
+
+/** Plays blocks and expects the track through the gain stages alone, which is
+    what the model gives while stopped. The On fade must be over. */
+void expectDry (Engine& e, double bpm, int samples)
+{
+    ReferenceModel::Block expected ((size_t) channels, std::vector<float> ((size_t) samples));
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            expected[(size_t) ch][(size_t) i] = testSignal (ch, i);
+
+    ReferenceModel model;
+    model.prepare (rate, channels);
+    model.process (expected, bpm, false);
+
+    const auto out = runEngine (e, channels, samples, [] (int) { return blockSize; }, bpm);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), expected[(size_t) ch][(size_t) i], tolerance) << bpm << " BPM, channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST (EngineStorage, FailedGrowthKeepsTheOldStorageAndShortensTheSlice)
@@ -65,7 +104,9 @@
     constexpr auto slowBpm = 1.5;
     const auto needed = (size_t) sliceAt ((float) slowBpm); // 2560000
     const auto longest = (size_t) sliceAt (Engine::minimumTempo); // 3840000, what any tempo can ask
-    const auto blocksPerCycle = (int) (60.0 / slowBpm / 24.0 * rate) / blockSize + 2;
+    const auto grown = std::min (2 * reserve, longest);
+    const auto blocksPerCycle = cycleAt (slowBpm) / blockSize + 2;
+    constexpr auto played = 4 * blockSize; // less than a cycle
 
     struct Row
     {
@@ -73,11 +114,13 @@
         size_t largestGranted; // floats, for both channels
         size_t capacity; // per channel, afterwards
         int slice;
+        int attempts; // at least, to grow at the first boundary
+        size_t recovered; // the capacity once memory is back
     };
     const Row rows[] {
-        { "everything granted: the capacity doubles, up to what any tempo asks", std::numeric_limits<size_t>::max(), std::min (2 * reserve, longest), (int) needed },
-        { "double refused: exactly what is needed", channels * needed, needed, (int) needed },
-        { "nothing granted: the old storage, the slice cut to it", 0, reserve, (int) reserve },
+        { "everything granted: the capacity doubles, up to what any tempo asks", std::numeric_limits<size_t>::max(), grown, (int) needed, 1, grown },
+        { "double refused: exactly what is needed", channels * needed, needed, (int) needed, 2, needed },
+        { "nothing granted: the old storage, the slice cut to it", 0, reserve, (int) reserve, 2, grown },
     };
 
     for (const auto& row : rows)
@@ -88,9 +131,9 @@
         const auto* oldStorage = e.turntable.storage.getMemory();
         largestGranted = row.largestGranted;
 
-        EXPECT_TRUE (play (e, slowBpm, 4 * blockSize)) << row.name;
-
-        EXPECT_GE (allocations, 1) << row.name;
+        EXPECT_TRUE (play (e, slowBpm, played)) << row.name;
+
+        EXPECT_GE (allocations, row.attempts) << row.name;
         EXPECT_EQ (e.turntable.storage.getCapacity(), row.capacity) << row.name;
         EXPECT_EQ (e.turntable.storage.getNumSamples(), row.slice) << row.name;
         if (row.capacity == reserve)
@@ -102,12 +145,20 @@
             const auto* p = e.turntable.storage.getReadPointer (ch);
             EXPECT_TRUE (p >= e.turntable.storage.getMemory() && p + row.slice <= e.turntable.storage.getMemory() + channels * e.turntable.storage.getCapacity()) << row.name;
         }
-        EXPECT_GT (e.turntable.writePosition, 0) << row.name; // the slice still plays
+        EXPECT_EQ (e.turntable.writePosition, played) << row.name; // the slice still plays
+        expectCaptured (e, 0, row.name);
+        allocations = 0;
 
         // Once memory is back, the next cycle boundary grows the storage.
         largestGranted = std::numeric_limits<size_t>::max();
         EXPECT_TRUE (play (e, slowBpm, blocksPerCycle * blockSize)) << row.name;
         EXPECT_EQ (e.turntable.storage.getNumSamples(), (int) needed) << row.name;
+        EXPECT_EQ (e.turntable.storage.getCapacity(), row.recovered) << row.name;
+        EXPECT_EQ (allocations, row.capacity < needed ? 1 : 0) << row.name;
+
+        const auto boundary = cycleAt (slowBpm) - played; // in the input of this run
+        EXPECT_EQ (e.turntable.writePosition, blocksPerCycle * blockSize - boundary) << row.name;
+        expectCaptured (e, boundary, row.name);
     }
 }
 
@@ -124,6 +175,8 @@
     EXPECT_EQ (e.turntable.storage.getNumChannels(), channels);
     EXPECT_EQ (e.turntable.storage.getNumSamples(), 0);
     EXPECT_TRUE (play (e, 20.0, 8 * blockSize));
+    expectDry (e, 20.0, 8 * blockSize);
+    expectDry (e, 120.0, 8 * blockSize);
     EXPECT_TRUE (play (e, 120.0, 8 * blockSize));
     EXPECT_EQ (e.turntable.writePosition, 0);
 
@@ -133,15 +186,55 @@
     EXPECT_GT (e.turntable.writePosition, 0);
 }
 
+TEST (EngineStorage, ACutSlicePlaysLikeOneOfItsOwnLength)
+{
+    // Refused at 1.5 BPM, the slice is cut to the reserve: the length 2 BARS
+    // have at 1.875 BPM, where nothing has to grow. Until the shorter cycle
+    // nears its end, both must sound the same.
+    constexpr auto slowBpm = 1.5, fittingBpm = 1.875;
+    constexpr auto samples = 20 * blockSize;
+    const auto wholeBlocks = [] (int) { return blockSize; };
+
+    Engine fitting;
+    prepareForLongSlices (fitting);
+    const auto expected = runEngine (fitting, channels, samples, wholeBlocks, fittingBpm);
+    EXPECT_EQ (allocations, 0);
+
+    Engine cut;
+    prepareForLongSlices (cut);
+    const auto& storage = cut.turntable.storage;
+    const auto reserve = storage.getCapacity();
+    const auto* oldStorage = cut.turntable.storage.getMemory();
+    largestGranted = 0;
+    const auto out = runEngine (cut, channels, samples, wholeBlocks, slowBpm);
+
+    ASSERT_EQ (storage.getNumSamples(), fitting.turntable.storage.getNumSamples());
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            ASSERT_FLOAT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
+    // Three more boundaries try to grow again, and are refused again.
+    allocations = 0;
+    EXPECT_TRUE (play (cut, slowBpm, 3 * cycleAt (slowBpm)));
+    EXPECT_GE (allocations, 3);
+    EXPECT_EQ (cut.turntable.storage.getMemory(), oldStorage);
+    EXPECT_EQ (storage.getCapacity(), reserve);
+    EXPECT_EQ (storage.getNumSamples(), (int) reserve);
+    expectCaptured (cut, 3 * cycleAt (slowBpm) - samples, "refused at every boundary");
+
+    largestGranted = std::numeric_limits<size_t>::max();
+}
+
 TEST (EngineStorage, AFallingTempoReallocatesAFewTimesOnly)
 {
     // 30 down to 1 BPM in steps of 0.05 BPM, at least one cycle each: 581
     // tempi whose 2-BAR slice is longer than the one before. The reserve
     // holds 4/4 down to 1.875 BPM; below, the capacity at least doubles, so
-    // the rest takes one allocation (five, were it only the 4/4 reserve).
+    // the rest takes one allocation, at the first slice that does not fit.
     Engine e;
     largestGranted = std::numeric_limits<size_t>::max();
     prepareForLongSlices (e);
+    const auto reserve = e.turntable.storage.getCapacity();
 
     int tempi = 0;
     for (int hundredths = 3000; hundredths >= 100; hundredths -= 5, ++tempi)
@@ -150,10 +243,10 @@
         const auto cycle = (int) (60.0 / bpm / 24.0 * rate);
         ASSERT_TRUE (play (e, bpm, cycle + blockSize));
         ASSERT_EQ (e.turntable.storage.getNumSamples(), sliceAt ((float) bpm)) << bpm;
+        ASSERT_EQ (allocations, (size_t) sliceAt ((float) bpm) <= reserve ? 0 : 1) << bpm;
     }
 
     EXPECT_EQ (tempi, 581);
-    EXPECT_GE (allocations, 1);
-    EXPECT_LE (allocations, 5);
+    EXPECT_EQ (allocations, 1);
     EXPECT_LE (e.turntable.storage.getCapacity(), (size_t) sliceAt (Engine::minimumTempo)); // never more than any tempo can use
 }
